The log line code states several of its rules twice. Which bytes force quotes around a value is decided in one scan, and a second scan repeats much of that test when it escapes the value. Decimal digits are produced by two separate loops, one for the time columns and one for plain numbers. The space, key and equals sign of a detail are written out both for event details and for the process id. A change to one copy can silently miss the other. Please state each of these rules once, and keep the text of every log line exactly as it is today.

The purpose here is to remove repetition without moving a single byte of output. Three rules of the log format have two implementations each: the treatment of bytes in a value, the conversion of a number to decimal digits, and the layout of a key with its value. None of them disagree today, so this is not a bug fix. The risk lies in the next change to one of them.

The clearest case is LogValue. It first calls IsPlain, which walks the value and rejects anything at or below a space, a double quote, an equals sign, 0x7F, or a byte where Utf8SequenceLength returns 0. If that fails, LogValue walks the same value again, calls Utf8SequenceLength again, and tests for control bytes, 0x7F and length 0 once more, this time to choose an escape.

The two tests depend on each other. If someone adds a byte to the escaping branch and forgets IsPlain, a value whose only unusual byte is the new one passes as plain and the new branch never runs. Nothing in IsPlain points to the escaping branch in LogValue, so a reviewer has to know about the pair.

I therefore want one walk that does both jobs. It builds the quoted form as it goes and keeps a bool named plain, which starts as !value.empty(). At the end it returns the value itself if plain is still true, and otherwise the quoted text with its closing quote. A control byte or a malformed one clears plain in the same branch that writes its escape, so for those bytes the two decisions cannot separate.

Another option is to keep IsPlain and move the shared condition into a small predicate that both scans call. That removes the repeated expression but keeps two loops with the same stepping over UTF-8 sequences. The cost of my choice is that a plain value also gets a quoted copy that is thrown away. Log values are probably short and written once per event, so I accept that for simpler code.

The characters do not all behave alike, and the merged loop has to respect that. A space and an equals sign force quotes but are copied unchanged inside them. A double quote forces quotes and takes a backslash in front. A backslash takes a backslash inside quotes but does not force them, because IsPlain does not reject it. Two separate if statements express this: one clears plain, the other adds the backslash.

A Windows path shows the difference. For C:\a the present code finds the value plain and returns C:\a. In the new loop, quoted grows to an opening quote followed by C:\\a, but plain stays true, so the result is again C:\a. For C:\a b the space makes IsPlain return false today and the result is "C:\\a b". The new loop clears plain at the space and returns the same text.

Malformed input needs the same care. Take the byte 0xC3 followed by an opening parenthesis. No well-formed sequence starts at 0xC3, so the length is 0, the present code writes \xC3, advances by one byte, and then copies the parenthesis. The new branch also advances by exactly one byte after the escape, so the result is still "\xC3(". Well-formed text beyond ASCII is appended by its whole sequence length and leaves plain untouched.

The choice of escape text moves into AppendEscape, which takes over from AppendHexByte. Carriage return, line feed and tab get their short forms, and any other byte gets \x with two upper-case hexadecimal digits. All three named characters are below a space, so the single control-byte condition in LogValue catches them and the separate branches for them are no longer needed there.

The second repetition is the digit loop. FormatLogTime replaces zeros from the right of a fixed-width column, while LogNumber fills a buffer from its end. Both take the remainder by ten, add '0' and divide. The difference is where they stop: the time column stops at its start even if digits remain, and LogNumber writes at least one digit so that zero becomes 0. WriteDigits covers both by writing one digit first and continuing only while the value is not zero and the start is not reached.

In FormatLogTime the milliseconds value 42 in a width of 3 starts as 000. Today's loop writes 2 and then 4 and leaves 042, and WriteDigits does the same on the same zeros. A year of 12026 in a width of 4 gives 2026 both before and after, because the column boundary stops the loop. The present condition value > 0 also means that a negative field leaves only zeros. WriteDigits takes an unsigned value, so I keep that case with an explicit field.value > 0 check before the call.

In LogNumber the sign still goes in after the digits. I pass digits + 1 as the lower bound, so the first byte of the 24-byte buffer is always free for it. The longest case is the smallest long long, with nineteen digits and a minus sign, and 23 bytes are ample for the digits. The negation stays in unsigned arithmetic for the reason that the comment there already gives. An input of -210 still gives -210, and 0 still gives 0.

The third repetition is small. TLogEvent::Add writes a space, the key, an equals sign and LogValue of the value, and FormatLogLine spells out the same layout by hand in the literal " pid=". AppendDetail holds that layout for both. The process id now passes through LogValue as well, but LogNumber yields only decimal digits for it, and those are plain, so the text stays pid=4242 for a process id of 4242. The bytes and their order remain as they are.

No signature changes, so callers such as the main form, the failure log and the log file keep compiling and get the same strings. The tests already compare FormatLogTime, LogValue and FormatLogLine with exact text, and that is the right kind of check for this work. The cases worth pinning down are an empty value, a backslash with and without a space, each short escape, a malformed byte before valid text, a time field wider than its column, zero, and the smallest long long.

@@ -12,25 +12,38 @@
 namespace corva {
 namespace {
 
-// Empty text is not plain, so it is logged as "" and the key does not seem to lack a value.
-// Well-formed UTF-8 beyond ASCII passes unquoted.
-bool IsPlain(std::string_view value) {
-  if (value.empty()) return false;
-  for (std::size_t at = 0; at < value.size();) {
-    const auto byte = static_cast<unsigned char>(value[at]);
-    if (byte <= ' ' || byte == '"' || byte == '=' || byte == 0x7F) return false;
-    const std::size_t length = Utf8SequenceLength(value, at);
-    if (length == 0) return false;
-    at += length;
-  }
-  return true;
+// Writes the decimal digits of `value` leftwards from `end`, at least one and none before
+// `begin`, and returns where the first one stands. There must be room for one digit.
+char* WriteDigits(char* begin, char* end, unsigned long long value) {
+  do {
+    *--end = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value != 0 && end != begin);
+  return end;
 }
 
-void AppendHexByte(std::string& out, unsigned char byte) {
+// The escape for a byte that never stands in a line as it is: a control byte, or one where no
+// well-formed UTF-8 starts.
+void AppendEscape(std::string& out, unsigned char byte) {
   constexpr char kDigits[] = "0123456789ABCDEF";
-  out += "\\x";
-  out += kDigits[byte >> 4];
-  out += kDigits[byte & 0x0F];
+  switch (byte) {
+    case '\r': out += "\\r"; break;
+    case '\n': out += "\\n"; break;
+    case '\t': out += "\\t"; break;
+    default:
+      out += "\\x";
+      out += kDigits[byte >> 4];
+      out += kDigits[byte & 0x0F];
+      break;
+  }
+}
+
+// One " key=value" of a line, the value quoted where needed.
+void AppendDetail(std::string& out, std::string_view key, std::string_view value) {
+  out += ' ';
+  out += key;
+  out += '=';
+  out += LogValue(value);
 }
 
 std::string WithHost(const http::THttpUrl& url) {
@@ -65,51 +78,43 @@
                 {offset % 60, 2, '\0'}};
   std::string text;
   for (const auto& field : fields) {
-    int value = field.value;
-    const std::size_t at = text.size();
     text.append(static_cast<std::size_t>(field.width), '0');
-    // Digits replace the zeros from the right, so 42 in a width of 3 becomes 042; the loop stops
-    // at the field's start, so the columns never shift.
-    for (std::size_t digit = text.size(); digit > at && value > 0; value /= 10) text[--digit] = static_cast<char>('0' + value % 10);
+    // Digits replace the zeros from the right, so 42 in a width of 3 becomes 042; they stop at
+    // the field's start, so the columns never shift. A negative value leaves the zeros.
+    char* const end = text.data() + text.size();
+    if (field.value > 0) WriteDigits(end - field.width, end, static_cast<unsigned long long>(field.value));
     if (field.after != '\0') text += field.after;
   }
   return text;
 }
 
 std::string LogValue(std::string_view value) {
-  if (IsPlain(value)) return std::string(value);
+  // Empty text is not plain, so it is logged as "" and the key does not seem to lack a value.
+  bool plain = !value.empty();
   std::string quoted = "\"";
   for (std::size_t at = 0; at < value.size();) {
     const auto byte = static_cast<unsigned char>(value[at]);
     const std::size_t length = Utf8SequenceLength(value, at);
-    if (byte == '"' || byte == '\\') {
-      quoted += '\\';
-      quoted += value[at];
-    } else if (byte == '\r') {
-      quoted += "\\r";
-    } else if (byte == '\n') {
-      quoted += "\\n";
-    } else if (byte == '\t') {
-      quoted += "\\t";
-    } else if (byte < ' ' || byte == 0x7F || length == 0) {
+    if (byte < ' ' || byte == 0x7F || length == 0) {
       // Only this one byte is escaped and the scan resumes at the next, so valid text after a
       // malformed byte stays readable.
-      AppendHexByte(quoted, byte);
-    } else {
-      quoted.append(value.substr(at, length));
-      at += length;
+      AppendEscape(quoted, byte);
+      plain = false;
+      ++at;
       continue;
     }
-    ++at;
+    // A backslash is escaped inside quotes but does not call for them, and well-formed UTF-8
+    // beyond ASCII passes unquoted.
+    if (byte == ' ' || byte == '"' || byte == '=') plain = false;
+    if (byte == '"' || byte == '\\') quoted += '\\';
+    quoted.append(value.substr(at, length));
+    at += length;
   }
-  return quoted + "\"";
+  return plain ? std::string(value) : quoted + "\"";
 }
 
 TLogEvent& TLogEvent::Add(std::string_view key, std::string_view value) {
-  text_ += ' ';
-  text_ += key;
-  text_ += '=';
-  text_ += LogValue(value);
+  AppendDetail(text_, key, value);
   return *this;
 }
 
@@ -117,22 +122,19 @@
 
 std::string LogNumber(long long value) {
   char digits[24];
-  char* start = digits + sizeof digits;
+  char* const end = digits + sizeof digits;
   // Negated as unsigned, since the smallest long long has no positive counterpart and negating it
   // as signed would overflow.
-  unsigned long long rest = value < 0 ? 0 - static_cast<unsigned long long>(value) : static_cast<unsigned long long>(value);
-  do {
-    *--start = static_cast<char>('0' + rest % 10);
-    rest /= 10;
-  } while (rest != 0);
+  const unsigned long long magnitude = value < 0 ? 0 - static_cast<unsigned long long>(value) : static_cast<unsigned long long>(value);
+  // The first byte is kept free for the sign.
+  char* start = WriteDigits(digits + 1, end, magnitude);
   if (value < 0) *--start = '-';
-  return std::string(start, digits + sizeof digits);
+  return std::string(start, end);
 }
 
 std::string FormatLogLine(const TLogTime& time, std::uint32_t processId, const TLogEvent& event) {
   std::string line = FormatLogTime(time);
-  line += " pid=";
-  line += LogNumber(processId);
+  AppendDetail(line, "pid", LogNumber(processId));
   line += ' ';
   line += event.Text();
   line += '\n';
